A scheme file that is valid UTF-8 but has a full-width comma, colon, bracket, curly quote or space where JSON syntax belongs is refused as containing bytes that are not UTF-8. An unquoted Chinese word gets the same wrong reason. When parsing stops on such a mark, the message should name the plain character to type instead, and an unquoted word should get the existing advice about quoting text.

`Reason` starts by running `ValidUtf8` over the text up to and including `byte`, the last byte the parser read. Inside a string that is a sensible test. Outside a string, the JSON library gives up with "invalid literal" on the first byte of a character it does not expect. If that character takes three bytes in UTF-8, the prefix ends after one of them, so `ValidUtf8` rejects it however well the file is encoded. The player is then told to save the file as UTF-8, which it already is, and the "invalid literal" branch further down is never reached.

Take `{"a": 1，"b": 2}`. The parser stops at byte 8, the first byte of the full-width comma, and today the reason is "含有不是 UTF-8 的字节：方案文件须存为 UTF-8 编码". With the whole character taken into account, the prefix is 10 bytes long and valid, and the reason becomes "这里是中文输入法的符号，须改成英文的 ,". For `{"a": 万}` the parser stops at byte 7 and today's reason is the same wrong one. Afterwards the character is complete but is not a known mark, so the reason falls through to "这里的内容不是 JSON 的值（文字须用英文双引号括起来）", which is what the player needs to hear.

I could move the "invalid literal" check above the UTF-8 check, but then a GBK file with a stray byte outside a string would lose its correct encoding message. I prefer to keep the UTF-8 check first and feed it a complete character. When `Utf8CharLength` returns 0 at the stopping point, the prefix stays as it is now and the encoding message still applies. I also don't want to replace the marks silently before parsing: that would accept files that are not JSON and could alter text inside strings. A small table from each mark to its plain character is enough, because the parser has already found the place.

The extension has to be limited to the message kinds that need it. Errors inside strings are reported as "invalid string", and their prefix should stay exactly as it is. One other kind does need it: a text whose first byte is 0xEF looks like the start of a byte order mark, so the library should stop at the second byte with "invalid BOM". A file opening with `｛` falls into this case, so there the character is read from offset 0. Taking the larger of the old and new end means the checked prefix never shrinks. The ideographic space is written as `\u3000` in the table so that it can be seen in the source, and its replacement is given as the word 空格.

Tests should pin the new reason for a comma between members, a curly quote opening a key, a leading `｛` and an ideographic space between tokens, and the quoting advice for an unquoted `万`. They should also confirm that GBK bytes outside a string still get the encoding message, and that a full-width comma inside a quoted string still parses. Only the reason at the end of the refusal changes: the exception type and the position come from code I leave alone. `ParseSchemeJson` is what the scheme reader calls, so these messages reach the player through it without any change there.

@@ -110,6 +110,24 @@
   return true;
 }
 
+// Marks a Chinese input method types in place of JSON's own, and what to type instead.
+struct WideMark {
+  std::string_view wide;
+  std::string_view plain;
+};
+constexpr WideMark kWideMarks[] = {
+    {"，", ","},  {"、", ","},  {"：", ":"},  {"“", "\""}, {"”", "\""}, {"‘", "\""},
+    {"’", "\""}, {"＂", "\""}, {"｛", "{"},  {"｝", "}"},  {"［", "["},  {"］", "]"},
+    {"【", "["},  {"】", "]"},  {"\u3000", "空格"},
+};
+
+// What to type instead of the character, or empty when it is no such mark.
+std::string_view PlainMark(std::string_view character) {
+  for (const WideMark& mark : kWideMarks)
+    if (mark.wide == character) return mark.plain;
+  return {};
+}
+
 // Where the parser stopped, in the player's words: line and column (characters) of the last
 // byte it read, and the byte itself. byte counts from 1; past the end means the end.
 std::string Position(std::string_view text, size_t byte) {
@@ -137,11 +155,23 @@
   return s;
 }
 
-// Why the parser stopped, from the kind of its message; the message itself is never shown.
+// Why the parser stopped, from the kind of its message and the character it stopped at; the
+// message itself is never shown.
 std::string Reason(std::string_view text, size_t byte, const std::string& what) {
-  if (!ValidUtf8(text.substr(0, std::min(byte, text.size()))))
+  const auto has = [&](const char* part) { return what.find(part) != std::string::npos; };
+  // Outside a string the parser stops at the first byte of a character, or at the second of a
+  // text that starts like a byte order mark: the character is judged whole.
+  size_t end = std::min(byte, text.size());
+  std::string_view plain;
+  if (end > 0 && (has("invalid literal") || has("invalid BOM"))) {
+    const size_t start = has("invalid BOM") ? 0 : end - 1;
+    const size_t n = Utf8CharLength(text, start);
+    if (n > 0) plain = PlainMark(text.substr(start, n));
+    end = std::max(end, start + n);
+  }
+  if (!ValidUtf8(text.substr(0, end)))
     return "含有不是 UTF-8 的字节：方案文件须存为 UTF-8 编码";
-  const auto has = [&](const char* part) { return what.find(part) != std::string::npos; };
+  if (!plain.empty()) return "这里是中文输入法的符号，须改成英文的 " + std::string(plain);
   if (has("unexpected end of input"))
     return "文件到这里就结束了，缺少后面的内容（括号或引号没有配对）";
   if (has("control character")) return "字符串里有控制字符（换行、制表符须写成 \\n、\\t）";
